The playback sample can start at a given moment but cannot stop at one. Once started, it runs until it is interrupted, fails or takes its snapshot, so playing a fixed stretch of recordings from a script needs outside help. Add an `--until "YYYY-MM-DD HH:MM:SS"` option, read on the DVR's clock, that ends the program at that moment, or earlier once the recordings of all its cameras have run out, and prints which it was. A moment that cannot be read, in `--at` as well, should be refused with status 2 instead of playing from a meaningless date. So should an end that is not later than the beginning.

The sample takes a beginning with `--at`, but it has no notion of an end. `OnPlayTimeInfo` hands the play time to the window and nothing else looks at it, and `OnErrorInfo` only prints that a camera has reached the end of its recordings. The comment above `Events` says it directly: what ends the program from the stream's side is the FAILED state. A script that wants ten minutes of recordings therefore has to watch the clock itself and send a signal.

The information needed for an end already arrives at the sink. The interface describes the play time as milliseconds since 1970 on the DVR's clock, and a camera that runs out is reported with `ORRIN_STATUS_EOD`. So I do not need a wall-clock timer. Such a timer would also be wrong, because the window has keys for pausing and for the speed, and either one separates elapsed time from recorded time.

I put the decision into a small class, `RangeEnd`, and let `Events` forward to it as it forwards to the window. The alternative is to keep the end and the set of cameras inside `Events`, but that class is deliberately free of state, and I want to keep it so. `RangeEnd` does nothing until `Start` is called, so a run without `--until` goes through the same handlers with no effect on when it ends.

The two time formats need care. `--until` is parsed to a `DATE`, which counts days since 1899-12-30, while the play time counts milliseconds since 1970. `Start` subtracts 25569, the day number of 1970-01-01, multiplies by the milliseconds of a day and rounds. The rounding matters because a time of day is usually not exact as a fraction of a day, and an error far below a millisecond could otherwise make the comparison miss a picture that lies exactly on the end.

As an example, take `--until "2024-05-01 00:10:00"`. The date is day 45413 and the fraction is 600 / 86400, so `until_` becomes 1714522200000. A play time of 1714522199960 is below it and playback continues. A play time of 1714522200000 satisfies `>=`, and the program prints that the range has been played and quits. Under the present lines the option name matches no `strcmp`, so the pair is skipped silently and playback runs on past that moment.

The second way to end is running out of recordings. If the end lies after the last picture, no play time ever reaches it, and an unattended run would hang. `RangeEnd` therefore keeps the set of cameras still playing and removes each one when its end is reported. A set also absorbs duplicates, which can occur because the camera list is clamped: `--cameras 3,7` gives camera 3 twice.

I do not quit at the very moment the last camera reports its end. The status describes the camera's handler, and pictures it has already fetched are probably still queued for display at that point. Instead a single-shot timer of five seconds starts, and each further play time starts it again. If one of those late pictures reaches the end moment, the normal ending wins. A repeated end report must not extend the wait, so the timer starts only when `erase` actually removed a camera.

That wait has a cost I accept. If somebody pauses after all cameras have ended, or plays so slowly that two pictures lie more than five seconds apart, the program can end before the last pictures are shown. Exempting the pause state looks tempting, but the stream may go to pause by itself once everything has run out, and then the program would never end. This behaviour would still have to be checked in the stream.

A failure of a camera is not counted as its end. `OnErrorInfo` prints "the DVR failed" for anything other than `ORRIN_STATUS_EOD`, and I cannot conclude from the status alone that the camera will deliver nothing more, since a network error may well be retried. A failure of the whole stream still ends the program with status 1 through the existing check for `RMPB_STATE_FAILED`.

The beginning needs repair at the same time, because a range with a meaningless beginning is useless. With `--at "2024-13-01 08:00:00"`, month 13 gives an invalid `QDateTime`, `PartsToDate` refuses its fields and `value_or(0)` leaves `when` at 0, which is 1899-12-30. The program then seeks there without a word. With the new lines `ReadMoment` prints the option and its text to stderr, and `main` returns 2 before the stream is even created, the same status as for missing arguments.

`ReadMoment` serves both options, so they accept the same form. It reads the date and the time as a separate `QDate` and `QTime`, because the text is the DVR's wall clock. A `QDateTime` made from it would belong to the viewer's own time zone, where an hour skipped by a daylight-saving change does not exist. An empty text still counts as not given, which matches the present `at.isEmpty()` test.

The comparison of beginning and end has to wait until the first pause. Without `--at` the beginning comes from `get_DateCurrent`, which only the connected stream can answer. I could compare earlier when `--at` is given, but that would need the same check in two places. Equal moments are refused too, since they describe nothing to play. The message goes to stderr, `app.exit(2)` sets the status, and the handler returns before it configures any camera.

Two smaller points belong in the comments. With both `--until` and `--snapshot`, whichever condition is met first ends the program, so a range that is too short leaves no snapshot file, and the header says which rule applies. In an hour that the DVR's clock repeats, the end is probably met on the first pass through it, because the play time carries no mark for the copy. For a sample container that seems acceptable.

A test should pin down that a play time one millisecond before the end does not finish the run, and that one exactly on it finishes with status 0. It should also cover two cameras where only one has ended, followed by the second one ending and the quiet period passing. For the arguments, an impossible month in either option and an end equal to the beginning should each give status 2. A run without `--until` should stay open after all its cameras have ended.

@@ -3,10 +3,14 @@
 // newest recorded day at 00:00 unless given), with the sound of the first.
 //
 //   playback HOST PORT USER PASSWORD [--at "YYYY-MM-DD HH:MM:SS"]
-//            [--cameras 0,1,2,3] [--snapshot FILE --after N]
+//            [--until "YYYY-MM-DD HH:MM:SS"] [--cameras 0,1,2,3]
+//            [--snapshot FILE --after N]
 //
-// With --snapshot it saves the window once N pictures have been shown and
-// ends. SIGINT and SIGTERM end it cleanly.
+// With --until it ends by itself at that moment, or earlier when the
+// recordings of all its cameras have run out; both moments are read on the
+// DVR's clock. With --snapshot it saves the window once N pictures have been
+// shown and ends. Given both, whichever comes first ends it. SIGINT and
+// SIGTERM end it cleanly.
 
 #include <QApplication>
 #include <QDateTime>
@@ -22,6 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "PlaybackWindow.h"
@@ -31,15 +39,69 @@
 
 namespace {
 
-// The sink between stream and window: it turns the stream's events into calls on the window and
-// keeps no state of its own. An error is only printed; what ends the program is the FAILED state,
-// through the window's onState.
+constexpr DATE kUnixEpoch = 25569;  // 1970-01-01 as a DATE
+constexpr double kMillisecondsPerDay = 86400000;
+// How long no picture may come, once every camera has ended, before the recordings count as played.
+constexpr int kQuietMilliseconds = 5000;
+
+// Finds the end of a range given with --until: the first play time at or after its end, or the end
+// of the recordings of all its cameras. Until Start is called it ends nothing.
+class RangeEnd {
+public:
+    // Called once, with the reason, when the range is over. Must be set before Start.
+    std::function<void(const char*)> onOver;
+
+    RangeEnd() {
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, [this] { End("the recordings ended before the range"); });
+    }
+
+    void Start(DATE until, const std::vector<long>& cameras) {
+        // Rounded, because a time of day is seldom exact as a fraction of a day.
+        until_ = std::round((until - kUnixEpoch) * kMillisecondsPerDay);
+        playing_ = std::set<long>(cameras.begin(), cameras.end());
+        running_ = true;
+    }
+    // Milliseconds since 1970 on the DVR's clock, as the stream reports them.
+    void OnPlayTime(double milliseconds) {
+        if (!running_) return;
+        if (milliseconds >= until_) {
+            End("the range has been played");
+        } else if (playing_.empty()) {
+            quiet_.start(kQuietMilliseconds);
+        }
+    }
+    // Pictures of an ended camera may still wait to be shown, so the last end only starts the
+    // timer; a repeated report does not start it again.
+    void OnCameraEnd(long camera) {
+        if (!running_) return;
+        if (playing_.erase(camera) != 0 && playing_.empty()) quiet_.start(kQuietMilliseconds);
+    }
+
+private:
+    void End(const char* reason) {
+        running_ = false;
+        quiet_.stop();
+        onOver(reason);
+    }
+
+    bool running_ = false;
+    double until_ = 0;
+    std::set<long> playing_;
+    QTimer quiet_;
+};
+
+// The sink between stream, window and range: it turns the stream's events into calls on the other
+// two and keeps no state of its own. An error is printed, and the end of a camera's recordings is
+// passed to the range. The FAILED state ends the program through the window's onState.
 class Events : public platform::ComObject<Events, _IRemotePlaybackStreamEvents> {
 public:
-    // Must be set before the sink is advised, as the handlers use it without a test.
+    // Both must be set before the sink is advised, as the handlers use them without a test.
     PlaybackWindow* window = nullptr;
+    RangeEnd* range = nullptr;
     HRESULT OnPlayTimeInfo(DATE t) override {
         window->OnPlayTime(t);
+        range->OnPlayTime(t);
         return S_OK;
     }
     HRESULT OnStatusUpdate(RMPB_STATUS_UPDATED) override { return S_OK; }
@@ -55,9 +117,24 @@
     HRESULT OnErrorInfo(long camera, ORRIN_STATUS status) override {
         std::printf("camera %ld: %s\n", camera, status == ORRIN_STATUS_EOD ? "end of its recordings" : "the DVR failed");
         std::fflush(stdout);
+        if (status == ORRIN_STATUS_EOD) range->OnCameraEnd(camera);
         return S_OK;
     }
 };
+
+// Reads the moment given to an option; an empty text counts as not given and leaves *moment empty.
+// False, after a message, for a text that is no moment. Date and time are read apart, because they
+// are the DVR's wall clock and a QDateTime would place them in this machine's time zone.
+bool ReadMoment(const char* option, const QString& text, std::optional<DATE>* moment) {
+    if (text.isEmpty()) return true;
+    const QDate d = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
+    const QTime t = QTime::fromString(text.section(' ', 1), "HH:mm:ss");
+    platform::DateParts p{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+    *moment = platform::PartsToDate(p);
+    if (*moment) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a moment like YYYY-MM-DD HH:MM:SS\n", option, qPrintable(text));
+    return false;
+}
 
 // A socket pair: the signal handler writes to [1] and the event loop watches [0].
 int g_signalPipe[2];
@@ -77,16 +154,18 @@
     QApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: playback HOST PORT USER PASSWORD [--at \"YYYY-MM-DD HH:MM:SS\"] [--cameras 0,1,2,3] "
+                     "usage: playback HOST PORT USER PASSWORD [--at \"YYYY-MM-DD HH:MM:SS\"] "
+                     "[--until \"YYYY-MM-DD HH:MM:SS\"] [--cameras 0,1,2,3] "
                      "[--snapshot FILE --after N]\n");
         return 2;
     }
-    QString at, snapshot;
+    QString at, until, snapshot;
     int after = 0;
     std::vector<long> cameras = {0, 1, 2, 3};
     // Options are read as name and value pairs; a last name without a value is ignored.
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--at") == 0) at = argv[i + 1];
+        if (std::strcmp(argv[i], "--until") == 0) until = argv[i + 1];
         if (std::strcmp(argv[i], "--snapshot") == 0) snapshot = argv[i + 1];
         if (std::strcmp(argv[i], "--after") == 0) after = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cameras") == 0) {
@@ -97,6 +176,9 @@
         }
     }
 
+    std::optional<DATE> from, to;
+    if (!ReadMoment("--at", at, &from) || !ReadMoment("--until", until, &to)) return 2;
+
     // Created by its ProgID, as a container does.
     DllRegisterServer();
     platform::ComPtr<IRemotePlaybackStream> stream;
@@ -106,8 +188,15 @@
         return 1;
     }
     PlaybackWindow window(stream.get());
+    RangeEnd range;
+    range.onOver = [&](const char* reason) {
+        std::printf("%s\n", reason);
+        std::fflush(stdout);
+        app.quit();
+    };
     auto events = platform::MakeComObject<Events>();
     events->window = &window;
+    events->range = &range;
     DWORD cookie = 0;
     platform::AdviseSink(stream.get(), DIID__IRemotePlaybackStreamEvents, events.get(), &cookie);
 
@@ -121,14 +210,19 @@
         if (state != RMPB_STATE_PAUSE || started) return;
         started = true;
         DATE when = 0;
-        if (!at.isEmpty()) {
-            const QDateTime t = QDateTime::fromString(at, "yyyy-MM-dd HH:mm:ss");
-            platform::DateParts p{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                                  t.time().second(), 0};
-            // A moment that PartsToDate refuses leaves the date at 0.
-            when = platform::PartsToDate(p).value_or(0);
+        if (from) {
+            when = *from;
         } else {
             stream->get_DateCurrent(&when);
+        }
+        // Compared only here, because without --at the beginning comes from the DVR.
+        if (to) {
+            if (when >= *to) {
+                std::fprintf(stderr, "--until is not later than the beginning\n");
+                app.exit(2);
+                return;
+            }
+            range.Start(*to, cameras);
         }
         // Cameras and sound are configured before the seek; the first camera listed gives the
         // sound.
